lazeapsxyz and inverspsxyz misplace unit vectors that lie very close to the antipode of the pole. A vector whose zs has rounded to -1 while xs or ys is still nonzero can land as far out as 1e16, although the equal-area plane ends at sqrt(2). When zs is a rounding below -1, the stereographic point comes out on the wrong side of the centre. Both functions should place such vectors at the correct radius and in the correct direction, with finite coordinates. The exact antipode, and vectors well away from it, must keep their present results.

Both vector forms compute a factor k from zs alone and then set x = k ys, y = -k xs. For lazeapsxyz, k is 1 / sqrt(1 + zs), and for inverspsxyz it is 1 / (1 + zs). Everything therefore depends on 1 + zs, and near the antipode that sum is the difference of two nearly equal numbers. The addition itself is exact there, but zs has already been rounded to single precision, so what remains is mostly the rounding error of zs.

The effect is largest when zs rounds to exactly -1. For a unit vector this happens as soon as the length of (xs, ys) falls below about 2.4e-4, which is an ordinary, correctly rounded input. The nonzero helper then sees a divisor of 0 and replaces it with tinydivisor, so k becomes 1e20. That is harmless when xs and ys are both 0, because the product is 0. It is wrong when they are merely small.

Take the vector (1e-4, 0, -1) with zero offsets. At present lazeapsxyz gives y = -1e16, whereas the equal-area radius can never exceed sqrt(2). inverspsxyz also gives y = -1e16, whereas the stereographic radius of this point is 2e4. The error also appears before zs reaches -1. With xs = 3e-4 and zs = -0.99999994, the equal-area factor is 4096 and the radius comes out near 1.229 instead of 1.414.

The stereographic form has a second failure. If zs is one rounding below -1, about -1.00000012, then 1 + zs is about -1.19e-7. nonzero only catches an exact 0, so k becomes roughly -8.4e6 and its sign flips. With xs = 1e-4, the point lands at y of about +839, on the opposite side of the centre from where it belongs. The equal-area form avoids the sign problem through std::max, but only by sending the point through tinydivisor again.

The information that zs has lost is still present in xs and ys. For a unit vector, the length s of (xs, ys) is the sine of the colatitude, and s squared equals (1 - zs)(1 + zs). Substituting this gives a stereographic radius of (1 - zs) / s and an equal-area radius of sqrt(1 - zs). Near the antipode 1 - zs is close to 2, so neither expression suffers from cancellation. The direction is simply (ys, -xs) divided by s.

I considered keeping a factor and only changing its divisor, for example by raising tinydivisor or by clamping the result. A larger guard would just move the wrong radius elsewhere, and a clamp at sqrt(2) would do nothing for the stereographic form. Computing k as (1 - zs) / s² would be correct in principle, but s² underflows for very small s. Multiplying a radius by a normalised direction avoids that, and std::hypot gives s without squaring small numbers into zero.

I do not want to use the new expressions everywhere. Over most of the sphere 1 + zs is perfectly good, and callers should keep exactly the numbers they get now. So the radius applies only where zs is below -0.99, which is a colatitude beyond about 172 degrees. At that boundary a half-unit rounding of zs, about 3e-8, is a relative error of about 3e-6 in 1 + zs, so the two expressions meet within a few millionths for unit vectors. Above the boundary 1 + zs is clearly positive, so removing std::max and nonzero there does not alter the quotient.

The exact antipode needs a deliberate decision. With s equal to 0 there is no direction, so no point on the outer circle can be singled out. Today such a vector lands at the centre, because 1e20 times 0 is 0, and I keep that by assigning 0 to both coordinates before the offsets are subtracted. This also avoids dividing 0 by 0. It makes tinydivisor and nonzero pointless, since no remaining path can produce a zero divisor, and both can go.

For the stereographic radius, an extremely small s could still overflow the division to infinity. I cap the quotient at mapinf, the value this projection code already uses for a point at infinity, so the coordinates stay finite. The equal-area radius needs no cap, because sqrt(1 - zs) stays at about sqrt(2) even when zs is slightly below -1.

The two forms need the same split between a factor and a radius, so I put it in one template next to the existing ones and give it a factor function and a radius function per projection. The triangle projection code passes whole arrays of vectors to both forms, so the signatures must not change, and the extra hypot and divisions are paid only for points inside the cap. eachxyz reads each vector in full before writing, so an output array may still be one of the input arrays.

With these expressions, (1e-4, 0, -1) gives y of about -1.4142 from lazeapsxyz and about -20000 from inverspsxyz. The vector with zs one rounding below -1 gives the same two values to within rounding, and on the correct side. The one with xs = 3e-4 and zs = -0.99999994 gives an equal-area radius of 1.4142. The opening comment says that each vector form is a factor, which is no longer the whole truth, so it has to mention the cap as well.

A test should pin these three vectors for both forms, checking the sign of y as well as its size. It should also check that (0, 0, -1) with offsets of 0.5 gives -0.5 for both coordinates. A pair of unit vectors just above and just below zs = -0.99 would confirm that the two expressions join without a visible step. Finally, a vector with a tiny s such as 1e-30 should give a stereographic radius of 1e20 rather than infinity.

@@ -1,6 +1,9 @@
 // Polar azimuthal projections of the unit sphere. Each longitude-latitude
 // form is a radius r of the colatitude c = pi/2 - lat, then x = r sin long,
 // y = -r cos long; each vector form a factor k, then x = k ys, y = -k xs.
+// Close to the antipode of the pole, where 1 + zs is mostly rounding error,
+// the vector stereographic and equal-area forms use a radius too, in the
+// direction given by xs and ys.
 #include "projection/map/polar.h"
 
 #include <algorithm>
@@ -13,9 +16,10 @@
 namespace qel {
 namespace {
 
-// Smallest divisor of the vector stereographic and equal-area forms (the
-// antipode of the pole).
-constexpr float tinydivisor = 1e-20f;
+// The cap around the antipode of the pole: zs below this value (colatitude
+// beyond about 172 degrees). There 1 + zs keeps few correct digits, or none,
+// and the vector stereographic and equal-area forms do not divide by it.
+constexpr float antipodecap = -0.99f;
 
 template <class R>
 void radial(float* xp, float* yp, const float* lon, const float* lat, int nd, float xp0, float yp0,
@@ -37,6 +41,32 @@
   });
 }
 
+// As factor, for a k that is unbounded at the antipode. Within the cap the
+// point lies at radius(z, s), s = sin c being the length of (xs, ys), in the
+// direction (ys, -xs). The antipode itself (s = 0) has no direction and goes
+// to the centre, (0, 0) before the offsets.
+template <class K, class R>
+void factorcap(float* xp, float* yp, const float* xs, const float* ys, const float* zs, int nd,
+               float xp0, float yp0, K k, R radius) {
+  eachxyz(xp, yp, xs, ys, zs, nd, xp0, yp0, [&](float x, float y, float z, float& X, float& Y) {
+    if (z < antipodecap) {
+      const float s = std::hypot(x, y);
+      if (s == 0.0f) {
+        X = 0.0f;
+        Y = 0.0f;
+        return;
+      }
+      const float r = radius(z, s);
+      X = r * (y / s);
+      Y = -r * (x / s);
+      return;
+    }
+    const float f = k(z);
+    X = f * y;
+    Y = -f * x;
+  });
+}
+
 // Colatitude clamped at angle1.
 float clampedc(float lat, float angle1) { return std::min(anglerad.pi1o2 - lat, angle1); }
 
@@ -48,8 +78,15 @@
   return cang1 / d;
 }
 
-// Divisor d of the vector forms, the tiny one when exactly 0.
-float nonzero(float d) { return d == 0.0f ? tinydivisor : d; }
+// Equal-area form: the factor outside the cap, the radius within it. Both
+// give sqrt(2) sin(c/2), as s^2 = (1 - z)(1 + z).
+float lazeak(float z) { return 1.0f / std::sqrt(1.0f + z); }
+float lazear(float z, float) { return std::sqrt(1.0f - z); }
+
+// Stereographic form, likewise: both give tan(c/2). The radius is at most
+// the guard value.
+float inversk(float z) { return 1.0f / (1.0f + z); }
+float inversr(float z, float s) { return std::min((1.0f - z) / s, mapinf); }
 
 }  // namespace
 
@@ -112,16 +149,18 @@
   factor(xp, yp, xs, ys, zs, nd, xp0, yp0, [&](float z) { return perspk(z, cang1, sang1); });
 }
 
-// A vector a rounding below the antipode (1 + zs < 0) counts as the antipode.
+// A vector next to the antipode, zs a rounding below -1 included, falls on
+// the rim of the map, at a radius of about sqrt(2).
 void lazeapsxyz(float* xp, float* yp, const float* xs, const float* ys, const float* zs, int nd,
                 float xp0, float yp0) {
-  factor(xp, yp, xs, ys, zs, nd, xp0, yp0,
-         [](float z) { return 1.0f / nonzero(std::sqrt(std::max(1.0f + z, 0.0f))); });
+  factorcap(xp, yp, xs, ys, zs, nd, xp0, yp0, lazeak, lazear);
 }
 
+// A vector next to the antipode goes far out on its own side of the centre,
+// also when zs is a rounding below -1.
 void inverspsxyz(float* xp, float* yp, const float* xs, const float* ys, const float* zs, int nd,
                  float xp0, float yp0) {
-  factor(xp, yp, xs, ys, zs, nd, xp0, yp0, [](float z) { return 1.0f / nonzero(1.0f + z); });
+  factorcap(xp, yp, xs, ys, zs, nd, xp0, yp0, inversk, inversr);
 }
 
 }  // namespace qel
